The address column of kpeek has room for four hex digits, so past the first 64K of a file or device the addresses start over. A line at 0x12340 is labelled 2340, exactly like the one at 0x2340, and on a large device the reader cannot tell which part is shown. Please add an `-l` option, listed in the usage text, that prints addresses as eight hex digits. The heading and the duplicate-lines note should stay lined up with the wider column. Without `-l`, the dump output must stay as it is today.

The weakness sits at the front of each dump line. `dumpline` starts from the string `"0000  "` and fills its first four characters from the low 16 bits of the offset. The comment beside that loop says so openly: offset 0x12345 prints as 2345. The offset parameter is a `std::uint32_t`, so half of what the function knows about the position is dropped before anyone sees it.

For a small file this does no harm. For a device, which the usage text names as the thing to be displayed, the column starts again at 0000 every 65536 bytes. A reader who pages through a long dump has to count those restarts to know where he is. Folding makes that worse, because a run of equal blocks becomes one note, and a run longer than 64K can hide a restart completely.

I do not want to widen the column for everybody. Existing output is something people compare and perhaps feed to scripts, and the four-digit form is what `dumpline` promises to its callers. The routine tests call `kpeek::dumpline` with offsets 0, 0x12345 and 0xFFF0, and the second of these passes the four-digit limit. So `dumpline` keeps its signature and its result, and the wide form is something the user asks for.

Another idea is to switch to eight digits automatically once the offset goes above 0xFFFF. That would change the default output for every large input, and it would move the columns in the middle of a dump, under a heading printed for the narrow form. An explicit option avoids both problems, and the width stays fixed for the whole run.

The letter is `-l`, for long addresses. The option loop in `main` accepts `c` and sends other letters to `prusage`, so today `-l` just prints the usage text. Taking it over removes no working behaviour. The loop goes through each letter of an argument, so `-cl` and `-lc` work without further effort. The usage text gains one line, which also appears whenever a wrong letter triggers it.

Eight digits is the natural width because it shows a 32-bit offset in full. More digits would only ever print zeros in front, as long as the offset type stays `std::uint32_t`. Widening the type is a separate matter that would reach the declared interface of `dumpline`, so I leave it alone.

I store the width as a number, `addrdigits`, and not as a flag. Several places need the width itself: the digit loop, the row of dashes in the heading, and the indent of the duplicates note. With a flag, each of them would have to translate true or false into 4 or 8 again. The variable sits beside `compress` and `linecount`, which is how this program already keeps its option state.

For the line itself I could leave `dumpline` as it is and have `printline` put four more digits in front of its result. That is shorter, but it splits one address between two functions, and each half would have to know which bits the other prints. I prefer to move the formatting into a local function, `formatline`, which takes the number of digits. `dumpline` then calls it with 4, and `printline` calls it with `addrdigits`. The hex groups, the blanks for absent bytes and the character column have one implementation for both widths.

With the width as a parameter, the string starts as that many zeros, and the loop fills it from the right, four bits at a time. The largest shift for eight digits is 28, which is safe for a 32-bit value. The two blanks after the address are appended afterwards, so what follows starts at column 6 for four digits and at column 10 for eight.

Take a full block at offset 0x12340. At present its line begins with `2340` and two blanks, and so does the line for offset 0x2340. With `-l` the first begins with `00012340` and the second with `00002340`, so they can be told apart. Without `-l`, both still begin with `2340`. A direct call of `dumpline` with 0x12345 still gives `2345`, because it passes 4 whatever the option says.

The heading has to follow, or its column labels stand four places too far left. In the narrow form it prints `Addr`, three blanks and then the first label, over four dashes. I pad the title to `addrdigits` characters and print the same three blanks after it. `Addr` fills four characters exactly, so the narrow heading comes out byte for byte as before. The wide title is `Address` plus one blank of padding, and the dashes are a string of `addrdigits` characters. In both widths the first label stays one place to the right of where the first hex group starts.

The duplicates note is the third kind of output line. It begins with a fixed indent that suits the narrow column. I keep that literal and put a `%*s` field of `addrdigits - 4` characters with an empty string in front of it. At width 4 the field is zero wide and prints nothing, and at width 8 it adds four blanks. The count, the wording and the `linecount` step do not change, so the headings, which appear when `linecount` is a multiple of 16, fall in the same places in both forms.

One property is worth knowing when testing. `addrdigits` is a namespace variable, and the option loop only ever sets it to 8. A test that calls `main` twice in one process would therefore find the wide form still on in the second call. `compress` already behaves in the same way, since the loop only sets it to false. For a command that runs once per process this does not matter, and I would rather keep the two alike than reset one of them.

Tests should pin both sides. The existing `dumpline` checks guard the narrow line. For the wide form, a run with `-l` over an input longer than 64K should show a line that starts with `00010000`, and its hex should begin at column 10 under the heading. An input with a run of equal blocks should show the note moved right by four places. A run without `-l` over the same input should give the four-digit output with the old heading, and `-cl` should give wide addresses with no folding.

@@ -25,6 +25,7 @@
     "Options:\n",
     "  -c = don't compress duplicate lines\n",
     "  -d = path is a directory\n",
+    "  -l = long addresses (8 hex digits instead of 4)\n",
     "  -x = path implies execution directory\n",
     nullptr,
 };
@@ -33,6 +34,9 @@
 
 bool compress = true;
 long linecount = 0;
+// Hex digits in the address column: 4, or 8 with -l. The heading and the duplicates note are laid
+// out from it too.
+int addrdigits = 4;
 
 [[noreturn]] void prusage()
 {
@@ -41,11 +45,41 @@
     std::exit(0);
 }
 
+// One dump line whose address shows the low 4 * digits bits of the offset; digits is at most 8.
+std::string formatline(std::uint32_t offset, int digits, const unsigned char *bytes, std::size_t n)
+{
+    std::string l(static_cast<std::size_t>(digits), '0');
+    for (int i = 0; i < digits; ++i)
+        l[digits - 1 - i] = hexdigits[(offset >> (4 * i)) & 15];
+    l += "  ";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i < n) {
+            l += hexdigits[bytes[i] >> 4];
+            l += hexdigits[bytes[i] & 15];
+        } else {
+            // Blanks stand in for absent bytes to keep the character column aligned on a short
+            // last line.
+            l += "  ";
+        }
+        if (i & 1)
+            l += ' ';
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // The top bit is dropped before the test, so 0xC1 shows as 'A'.
+        unsigned c = bytes[i] & 0x7F;
+        l += (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c);
+    }
+    l += '\n';
+    return l;
+}
+
 void heading()
 {
-    std::fputs("\nAddr   0 1  2 3  4 5  6 7  8 9  A B  C D  E F 0 2 4 6 8 A C E\n"
-               "----  ---- ---- ---- ---- ---- ---- ---- ---- ----------------\n",
-               stdout);
+    // Only the address column varies in width; the columns after it keep their spacing.
+    const std::string rule(static_cast<std::size_t>(addrdigits), '-');
+    std::printf("\n%-*s   0 1  2 3  4 5  6 7  8 9  A B  C D  E F 0 2 4 6 8 A C E\n", addrdigits,
+                addrdigits > 4 ? "Address" : "Addr");
+    std::printf("%s  ---- ---- ---- ---- ---- ---- ---- ---- ----------------\n", rule.c_str());
 }
 
 void printline(std::uint32_t offset, const unsigned char *bytes, std::size_t n)
@@ -55,14 +89,15 @@
     if (linecount % 16 == 0)
         heading();
     ++linecount;
-    std::string l = dumpline(offset, bytes, n);
+    std::string l = formatline(offset, addrdigits, bytes, n);
     std::fwrite(l.data(), 1, l.size(), stdout);
 }
 
 void duplicates(long &count)
 {
     if (count) {
-        std::printf("         *** %5ld. duplicate lines ***\n", count);
+        // The empty field moves the note right by as much as the address column is wider than 4.
+        std::printf("%*s         *** %5ld. duplicate lines ***\n", addrdigits - 4, "", count);
         ++linecount;
         count = 0;
     }
@@ -94,29 +129,9 @@
 
 std::string dumpline(std::uint32_t offset, const unsigned char *bytes, std::size_t n)
 {
-    std::string l = "0000  ";
-    // Only the low 16 bits are shown, so offset 0x12345 prints as 2345.
-    for (int i = 0; i < 4; ++i)
-        l[3 - i] = hexdigits[(offset >> (4 * i)) & 15];
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i < n) {
-            l += hexdigits[bytes[i] >> 4];
-            l += hexdigits[bytes[i] & 15];
-        } else {
-            // Blanks stand in for absent bytes to keep the character column aligned on a short
-            // last line.
-            l += "  ";
-        }
-        if (i & 1)
-            l += ' ';
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The top bit is dropped before the test, so 0xC1 shows as 'A'.
-        unsigned c = bytes[i] & 0x7F;
-        l += (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c);
-    }
-    l += '\n';
-    return l;
+    // Only the low 16 bits are shown, so offset 0x12345 prints as 2345. This holds with -l too;
+    // the long form is for the tool's own output.
+    return formatline(offset, 4, bytes, n);
 }
 
 int main(int argc, char **argv)
@@ -128,6 +143,8 @@
             for (const char *p = a + 1; *p; ++p) {
                 if (*p == 'c')
                     compress = false;
+                else if (*p == 'l')
+                    addrdigits = 8;
                 else
                     prusage();
             }
